Several RAR header tests pass even when the reader is wrong. The number test never shows that reading starts at the given position or stops at the number's last byte, and it asks for an error without first checking that the read failed. The Unicode-name correction is tried only with the value 0. Five listed members have their size or time compared but not their name. In the RAR 5 listing archive, the service block's name length is wrong and the continued file carries no data. Please make these tests catch such faults, with existing checks kept.

The weakness here is in the tests, not in the reader. A test that compares a result is only useful if a plausible wrong reader would give a different result, and several checks here use inputs where right and wrong readers agree. I want to correct those inputs and add the missing comparisons. The reader's behaviour stays the reference, so each new expectation has to follow from what its interface and the comments beside the tests already promise.

The clearest case is `ReadVint`. The comment says that `pos` must end just past the bytes used, because the next field is read from there. Yet the loop starts each read at `pos = 0`, and the span holds the number and nothing more. For the input FF FF 03, the expected value is 65535 and the expected `pos` is 3, which is also the size of the span. A reader that set `pos` to `bytes.size()` would pass, and so would one that ignored the incoming `pos` and always read from the front.

To separate these readers, I read each number a second time between other bytes. Two bytes, 81 7F, stand in front, and 05 06 follow. For FF FF 03 the span is then seven bytes long, the read starts at 2, and `pos` must end at 5. A reader that jumps to the end leaves 7. A reader that starts at 0 takes 81 7F as the number and returns 1 + 127 * 128 = 16257, which is not the wanted value of any case in the table.

I keep the read of the number alone as well. It covers the situation where the last byte of the number is also the last byte of the span, and a reader that looks one byte too far would fail only there. The table of numbers can stay as it is, because its `used` column becomes an offset from the starting position. The alternative was to write the surrounding bytes into each row, but that would hide the encodings the table is meant to show. A trace with the number and the variant tells a failing row apart from the others.

The second fault in the same test is the way it handles errors. Both failure checks call `.error()` directly on the result of `read_rar_vint`. If the reader wrongly accepted the bytes, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. So in exactly the situation the check exists for, the test might crash or compare garbage instead of reporting a clean failure. An `ASSERT_FALSE` on the result has to come first.

Since both failures need the same treatment, I put them in a small table and run each one at the start of the span and after the two leading bytes. The existing inputs stay: 80 80 gives "bad header", and ten bytes of 80 give "bad number". I add nine bytes of 80, which must still give "bad header" because the span ends before a tenth byte can ask for more. Together with the ten-byte case, this pins the exact boundary between the two errors.

I also add a read that starts where the span ends. The interface says "bad header" when the bytes end first, and having no bytes at all is the simplest form of that. With the leading bytes in place, `pos` starts at 2 in a span of two bytes, so the bounds test has to compare against the incoming position. I leave the value of `pos` after a failure unchecked, because the interface promises nothing about it.

The Unicode-name table has a similar blind spot. The case for a copy with correction uses the encoded bytes 04 C0 80 00, so the correction byte is 0. The plain bytes 10 and 11 become U+0410 and U+0411 whether the decoder adds the correction or throws it away. With 04 C0 80 02 the same plain bytes must become U+0412 and U+0413, and a decoder that drops the correction still gives U+0410 and U+0411. I keep the zero case and place the new one next to it.

I avoid a correction that pushes a byte past FF. Whether the sum wraps within the low byte or carries into the high byte is a separate question that the nearby cases do not settle, and I do not want a test to decide it by accident.

In the RAR 5 listing test, the service block declares a name length with `testing::vint(2)` but then writes the three characters of "CMT". That contradicts itself, and the test probably passes only because the walk does not parse the fields of such a block. The length should be 3, so that the test does not depend on that and a stricter reader would still accept the archive. The block builder computes the header size and checksum from the fields it is given, so nothing else has to move with it.

The entry named "continued" in the same archive has an empty data argument. A reader that left out the file but forgot to step over its packed data would therefore go unnoticed. Giving it the four bytes "tail" closes that: such a reader would take those bytes for the next block and should fail on them. The list of members does not change, because block flag 0x0008 still marks the entry as carried over from an earlier volume.

The last gap is names. In the RAR 5 test, members 2 to 5 are compared only by time or size, so a wrong name on any of them would pass. In the RAR 4 test the same holds for member 2, the file with a large size. Its name matters more than most, because the two high size fields stand in front of it and move it 8 bytes further into the header. A reader could get the size right and still take the name from the old offset. Comparing the names beside the existing checks covers both tests.

@@ -77,6 +77,8 @@
   EXPECT_FALSE(r->members[1].is_folder);
   EXPECT_EQ(r->members[1].size, 1234u);
   EXPECT_EQ(r->members[1].mtime, kFtimeUnix);
+  // The two high size fields stand in front of the name and move it 8 bytes further into the header.
+  EXPECT_EQ(joined(r->members[2]), "big.bin") << "name after the high sizes";
   EXPECT_EQ(r->members[2].size, (5ull << 32) + 7) << "high half of the size";
   EXPECT_EQ(r->members[2].mtime, kMissingMemberTime) << "DOS date 0";
   EXPECT_EQ(joined(r->members[3]), "caf\u00E9.txt") << "not UTF-8: ISO-8859-1";
@@ -181,6 +183,9 @@
       {"op 3: copy from the plain name", unicode_field("hello", std::string("\x00\xC0\x03", 3)), "hello"},
       {"op 3: copy with correction", unicode_field("\x10\x11", std::string("\x04\xC0\x80\x00", 4)),
        "\u0410\u0411"},
+      // A correction of 0 gives the same name when it is ignored, so another value is needed too.
+      {"op 3: copy with a correction of 2", unicode_field("\x10\x11", std::string("\x04\xC0\x80\x02", 4)),
+       "\u0412\u0413"},
       {"op 3: copy stops at the plain name's end", unicode_field("ab", std::string("\x00\xC0\x05", 3)), "ab"},
       {"an operation without its bytes ends it", unicode_field("x", std::string("\x00\x20" "a", 3)), "a"},
       {"encoded part below 2 bytes", unicode_field("x", std::string("\x00", 1)), ""},
@@ -219,9 +224,9 @@
                                                                                               12340000000ull),
                           {}}) +
       testing::rar5_file({"no-time.txt", 0, 5, 0, {}, {}}) + testing::rar5_file({"unknown-size", 0x0008, 999, 0, {}, {}}) +
-      testing::rar5_file({"continued", 0, 5, 0, {}, {}, /*block_flags=*/0x0008}) +
+      testing::rar5_file({"continued", 0, 5, 0, {}, "tail", /*block_flags=*/0x0008}) +
       testing::rar5_block(3, 0, testing::vint(0) + testing::vint(0) + testing::vint(0) + testing::vint(0) +
-                                    testing::vint(0) + testing::vint(2) + "CMT", {}, "service data") +
+                                    testing::vint(0) + testing::vint(3) + "CMT", {}, "service data") +
       testing::rar5_end();
   auto r = list_bytes(bytes);
   ASSERT_TRUE(r) << r.error().describe();
@@ -233,9 +238,15 @@
   EXPECT_EQ(joined(r->members[1]), "dir/a.txt");
   EXPECT_EQ(r->members[1].size, 77u);
   EXPECT_EQ(r->members[1].mtime, 1600000000);
+  // The names are compared as well, since a right time or size does not prove that the name was read
+  // from the right bytes.
+  EXPECT_EQ(joined(r->members[2]), "unix-extra.txt");
   EXPECT_EQ(r->members[2].mtime, 1500000000) << "time from the file-time record";
+  EXPECT_EQ(joined(r->members[3]), "filetime-extra.txt");
   EXPECT_EQ(r->members[3].mtime, 1234) << "FILETIME record after a record of another type";
+  EXPECT_EQ(joined(r->members[4]), "no-time.txt");
   EXPECT_EQ(r->members[4].mtime, kMissingMemberTime);
+  EXPECT_EQ(joined(r->members[5]), "unknown-size");
   EXPECT_EQ(r->members[5].size, 0u) << "size not stored";
 }
 
@@ -282,8 +293,14 @@
 
 // A vint holds 7 bits a byte, lowest first, with 0x80 meaning that more follow: FF FF 03 is 127 +
 // 127 * 128 + 3 * 16384 = 65535. `pos` must end just past the bytes used, since the next field is
-// read from there.
+// read from there. Each number is read alone and again between other bytes, because alone it ends
+// where the span does, and a reader that just moved `pos` to the end would pass.
 TEST(Rar5, ReadVint) {
+  auto read_at = [](const std::string& s, std::size_t& pos) {
+    return read_rar_vint({reinterpret_cast<const unsigned char*>(s.data()), s.size()}, pos);
+  };
+  // A whole number, 16257, which a reader that ignored the starting `pos` would return.
+  const std::string lead = "\x81\x7F";
   struct Case {
     std::string bytes;
     std::uint64_t want;
@@ -297,23 +314,39 @@
       {std::string(9, '\x80') + "\x7F", 0x8000000000000000ull, 10},  // only the tenth byte's low bit counts
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    auto v = read_rar_vint({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()}, pos);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, c.want);
-    EXPECT_EQ(pos, c.used);
-  }
-  // Both bytes promise another one, so the span runs out in the middle of the number.
-  std::size_t pos = 0;
-  const std::string open_end = "\x80\x80";
-  EXPECT_EQ(read_rar_vint({reinterpret_cast<const unsigned char*>(open_end.data()), 2}, pos).error(),
-            std::string("bad header"));
-  pos = 0;
-  // Here the span also ends with a byte still promised, but ten bytes is the longest a 64-bit
-  // number may take, so the length error wins over "bad header".
-  const std::string too_long(10, '\x80');
-  EXPECT_EQ(read_rar_vint({reinterpret_cast<const unsigned char*>(too_long.data()), 10}, pos).error(),
-            std::string("bad number"));
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE("number " + std::to_string(c.want) + (alone ? " alone" : " between other bytes"));
+      const std::size_t start = alone ? 0 : lead.size();
+      std::size_t pos = start;
+      auto v = read_at(alone ? c.bytes : lead + c.bytes + "\x05\x06", pos);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, c.want);
+      EXPECT_EQ(pos, start + c.used);
+    }
+  }
+  struct Failure {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  } failures[] = {
+      {"no byte left", std::string(), "bad header"},
+      // Every byte promises another one, so the span runs out in the middle of the number.
+      {"two open bytes", "\x80\x80", "bad header"},
+      {"nine open bytes", std::string(9, '\x80'), "bad header"},
+      // Here the span also ends with a byte still promised, but ten bytes is the longest a 64-bit
+      // number may take, so the length error wins over "bad header".
+      {"ten open bytes", std::string(10, '\x80'), "bad number"},
+  };
+  // The ASSERT leaves the test when a number is returned, so error() is read only from a failed
+  // result.
+  for (const auto& c : failures) {
+    for (const std::size_t start : {std::size_t{0}, lead.size()}) {
+      std::size_t pos = start;
+      auto v = read_at(lead.substr(0, start) + c.bytes, pos);
+      ASSERT_FALSE(v) << c.what << ", read from " << start;
+      EXPECT_EQ(v.error(), c.want) << c.what << ", read from " << start;
+    }
+  }
 }
 
 TEST(Rar, SinkStopEndsTheWalkWithSuccess) {
